Some checks on file error reporting accept results that contradict the behaviour they describe. The test that one failure is reported once would pass if the second call beeped again, and the length test reads only the first 20 characters of the cut message. Make these tests fail when a failure beeps more than once, or when the cut message keeps the wrong text, loses characters too early or splits a UTF-8 character. They should also establish that a failure arriving after the previous one was reported or taken counts as a new one. The behaviour itself must stay as it is.

The weakness is in what these tests let through, not in the code they exercise. The introductory comment says that reporting uses the failure up, so one failure gives one message however often it is asked about. The tests follow that idea, but some assertions stop short of it. A regression could therefore break the promised behaviour while the tests stay green.

The clearest case is the test that calls ReportFileError twice for one failure. After the second call it checks that the result is false, that messages() holds one entry, that this entry came after a beep, and that its owner is null. It does not check beeps(). Suppose ReportFileError beeped before looking at the code. The second call would then beep, return false and show nothing. messages() would still hold one entry with afterBeep set, so every present check in this test would pass although the user hears two beeps for one failure.

I add an expectation that beeps() is 1 after both calls. In that faulty version the count would be 2 and the test would fail, while correct behaviour gives 1. I put the count before the ASSERT_EQ on the number of messages, because a failed ASSERT_EQ leaves the test and would hide the beep result. I also check code.pending() between the two calls. The comment there claims that the first call took the failure out of the code, and this check confirms it directly instead of inferring it from the second result.

The length test has a similar gap. It builds a name of 300 'n' characters, asks for the message of code 101, and checks a length of 255 and the first 20 characters, "Disk Write Error at:". Those 20 characters end before the space that separates the text from the name. The remaining 235 characters could be anything and the test would still pass. The fixed part including that space is 21 characters, so 234 characters of the name should remain, and comparing the whole text states exactly that. The full comparison contains the old prefix check, so nothing is loosened.

Even a full comparison cannot show which end of the name is lost when the name is one repeated character. I therefore want two names that end in 'z'. With 233 'n' characters and a 'z', the message is 21 + 234 = 255 characters, so it fits and the 'z' must survive. With 234 'n' characters and a 'z', the uncut text would be 256 characters, so only the 'z' must go. This pair fixes the limit from both sides: a cut one character too early fails the first case, and a cut that keeps the end of the name fails the second.

The cut also has a case where 255 is the wrong length. FileErrorMessage returns a ShortString<255>, and that type never splits a UTF-8 character when it cuts. For a name of 233 'n' characters followed by the two bytes C3 A9, the fixed part and the 'n' characters take 254 bytes. The two bytes would be the 255th and 256th, so both have to be dropped and the message is 254 bytes long. A plain byte cut would give 255 bytes and leave a stray C3 at the end. This is worth pinning because file names can contain such characters and the message goes straight to the user.

The other half of the once-only rule is that the code becomes usable again. FileErrorCode keeps the first failure until it is taken, so an implementation that never cleared its state properly could swallow later errors. I add a test that reports an access failure for /etc/x, then sets kDosWriteError and reports it for /etc/y. The second report must show "Disk Write Error at: /etc/y". The beep count must be 2, and the second message must have come after its own beep.

The same rule deserves a check on FileErrorCode alone, so that a fault there is not confused with one in ReportFileError. The present test sets two failures and calls take() twice, expecting kDosFileNotFound and then kDosOk. It does not look at pending() or peek(), and it does not set a failure after take(). I check that both accessors see the first failure without using it up, that pending() is false after the first take(), and, in a separate test, that a later kDosAccessDenied is accepted.

For the success case I also assert that messages() is empty and that the code is still not pending. The scripted platform already fails on a message that nobody expected, so the empty list closes no real hole. It does put the comment's claim about showing no message next to the check for no beep, and the two lines cost little.

I considered comparing the platform's log() of events instead of separate counts, since it records the order too. That would tie these tests to the wording of the log lines, whereas beeps(), messages() and afterBeep already give the count and the order that matter. I also leave out long names for messages where the name comes first, such as code 2. There the reason would probably be cut away, and I do not want to declare that desirable in a test.

The remaining changes are small. The introductory comment should mention the single beep and the fresh report for the next failure, since the tests now cover both. The expected texts are built from std::string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, because each new expectation follows from the documented behaviour of ShortString, FileErrorCode and ReportFileError.

@@ -1,14 +1,16 @@
 /*
  * Checks how a file error travels from its code to the user. FileErrorMessage turns a number and a
  * path into text, ReportFileError shows that text through a scripted platform, and FileErrorCode
- * holds the failure in between. Reporting uses the failure up, so one failure gives one message
- * however often it is asked about.
+ * holds the failure in between. Reporting uses the failure up, so one failure gives one beep and
+ * one message however often it is asked about, and the next failure is reported anew.
  */
 #include "tests/support/ScriptedPlatform.h"
 #include "ui/MessageStyle.h"
 #include "ui/ReportFileError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vortalis {
 namespace {
@@ -58,7 +60,27 @@
     const std::string longName(300, 'n');
     const auto message = FileErrorMessage(101, longName);
     EXPECT_EQ(message.length(), 255u);
-    EXPECT_EQ(message.view().substr(0, 20), "Disk Write Error at:");
+    EXPECT_EQ(message.str(), "Disk Write Error at: " + std::string(234, 'n'));
+}
+
+TEST(FileErrorMessage, LosesOnlyWhatPassesTheLimit)
+{
+    // With a name of 234 characters the message has exactly 255, so its last character stays.
+    const std::string fitting = std::string(233, 'n') + "z";
+    EXPECT_EQ(FileErrorMessage(101, fitting).str(), "Disk Write Error at: " + fitting);
+    // One character more, and only that last one goes.
+    const std::string tooLong = std::string(234, 'n') + "z";
+    EXPECT_EQ(FileErrorMessage(101, tooLong).str(), "Disk Write Error at: " + std::string(234, 'n'));
+}
+
+TEST(FileErrorMessage, IsNotCutInsideACharacter)
+{
+    // The two bytes of the last character would be the 255th and the 256th. Both are left out, so
+    // the message ends one byte short of the limit.
+    const std::string name = std::string(233, 'n') + "\xC3\xA9";
+    const auto message = FileErrorMessage(101, name);
+    EXPECT_EQ(message.length(), 254u);
+    EXPECT_EQ(message.str(), "Disk Write Error at: " + std::string(233, 'n'));
 }
 
 TEST(ReportFileError, ShowsNothingAfterSuccess)
@@ -69,6 +91,8 @@
     FileErrorCode code;
     EXPECT_FALSE(ReportFileError(platform, code, "/x"));
     EXPECT_EQ(platform.beeps(), 0);
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_FALSE(code.pending());
 }
 
 TEST(ReportFileError, ReportsOneFailureOnceAfterABeep)
@@ -78,12 +102,30 @@
     FileErrorCode code;
     code.fail(kDosAccessDenied);
     EXPECT_TRUE(ReportFileError(platform, code, "/etc/x"));
-    // The first call took the failure out of `code`, so the second finds success and shows nothing
-    // more.
+    // The first call took the failure out of `code`, so the second finds success. It neither beeps
+    // nor shows a message again.
+    EXPECT_FALSE(code.pending());
     EXPECT_FALSE(ReportFileError(platform, code, "/etc/x"));
+    EXPECT_EQ(platform.beeps(), 1);
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_TRUE(platform.messages()[0].afterBeep);
     EXPECT_TRUE(platform.messages()[0].owner.isNull());
+}
+
+TEST(ReportFileError, ReportsTheNextFailureAnew)
+{
+    test::ScriptedPlatform platform;
+    platform.expectMessage("Access to the file /etc/x was denied!", "System Error!", MB_ICONEXCLAMATION);
+    platform.expectMessage("Disk Write Error at: /etc/y", "System Error!", MB_ICONEXCLAMATION);
+    FileErrorCode code;
+    code.fail(kDosAccessDenied);
+    EXPECT_TRUE(ReportFileError(platform, code, "/etc/x"));
+    // The report left `code` free, so this failure is a first one again, with its own beep.
+    code.fail(kDosWriteError);
+    EXPECT_TRUE(ReportFileError(platform, code, "/etc/y"));
+    EXPECT_EQ(platform.beeps(), 2);
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_TRUE(platform.messages()[1].afterBeep);
 }
 
 TEST(FileErrorCode, TheFirstFailureSticksUntilTaken)
@@ -93,8 +135,21 @@
     // The later failure must not replace the first. take() returns the first and resets the code,
     // which is why the second take() gives kDosOk.
     code.fail(kDosAccessDenied);
+    // Looking at the failure does not use it up.
+    EXPECT_TRUE(code.pending());
+    EXPECT_EQ(code.peek(), kDosFileNotFound);
     EXPECT_EQ(code.take(), kDosFileNotFound);
+    EXPECT_FALSE(code.pending());
     EXPECT_EQ(code.take(), kDosOk);
+}
+
+TEST(FileErrorCode, AcceptsANewFailureOnceTheFirstIsTaken)
+{
+    FileErrorCode code;
+    code.fail(kDosFileNotFound);
+    EXPECT_EQ(code.take(), kDosFileNotFound);
+    code.fail(kDosAccessDenied);
+    EXPECT_EQ(code.take(), kDosAccessDenied);
 }
 
 } // namespace
